When a push button has the keyboard focus, the arrow keys do nothing: RouteKey gives no action for them, so a row of buttons can be walked with Tab and Shift+Tab alone. People who work dialogs from the keyboard expect arrows to step from button to button. With a button focused, Right and Down should move the focus to the next button that can take it, and Left and Up to the previous one, going round the end and passing over edits and client parts. If there is no other such button, the key should do nothing, as now.

RouteKey decides what a pressed key does from the controls, the client parts and the current FocusStop. Once the special keys and a focused part have been dealt with, it computes onButton and then tests VK_SPACE and VK_RETURN. An arrow key matches neither test, so the function returns a default KeyAction with kind None. For an edit that is right, because None means that the focused control keeps the key and the caret needs it. A button has no use for an arrow, so there the key is simply lost.

The change belongs in RouteKey, because both the scripted backend and the browser one ask it what a key means. KeyAction already has the MoveFocus kind with its target in to, so the result needs no new kind and no new field. I still have to check that each backend passes arrow keys to RouteKey while a button is focused; it probably does, since a focused part depends on them.

The simplest version would treat an arrow like Tab and return whatever a single NextFocus call gives. That fails as soon as the next stop is not a button. If the focus lands on an edit, the next arrow moves the caret there instead of the focus, and if it lands on a client part, the next arrow goes to the window as KeyToWindow. The walk would end at a stop that the user did not mean to reach. The arrows therefore have to look past those stops and settle only on another button.

NextTabStop is another candidate, since it works on controls alone and would skip the parts by itself. It would still stop on edits, so it needs the same loop, and it would be a second source of order next to the one FocusOrder.h describes as the one rule for where the focus goes. I prefer to repeat NextFocus until it gives a button. It already leaves out stops that cannot take the focus, so disabled and hidden buttons need no test of their own, and a group box, which also has class Button, never comes back from it.

The loop needs a sure end. Normally the walk comes back to the stop it started from, and that ends it, as does a FocusStop that is none. However, a button can hold the focus without a tab stop, after a click for instance, and then the walk may never meet it again. I therefore also limit the number of steps to controls.size() + parts.size(). That is enough to visit every other stop once, because each stop is either a control or a part.

Take three controls that are all visible, enabled and tab stops: an edit at index 0 and buttons at 1 and 2, with no parts. With the focus on control 2, VK_RIGHT gives kind None today. With the new rule the first step goes round the end to the edit at 0, which is passed over, and the second step reaches 1, so the action is MoveFocus to control 1. VK_LEFT from control 1 passes over the edit in the same way and gives control 2.

If button 1 is disabled in that window, VK_RIGHT from control 2 goes to the edit and then back to control 2. The search ends without a target, and the action stays None with command 0, exactly as today. I return None here rather than a MoveFocus to the same button, so that a caller is not told about a move that does not happen. The shift argument has no effect on arrows: the key itself gives the direction, with Left and Up going backwards.

The search has to ask whether an arbitrary stop is a button, which is the question onButton already answers for the current focus. I put that test into one small function and use it in both places. It keeps the same range check on the index, so Space behaves as before. The index variable stays, because Space reads the control's id through it and Return passes it to ReturnCommand. The arrow test comes after the check for a focused part, so a slider or a similar part still gets its arrows through the window. The comment at the top of the file lists the order of the checks and has to mention the arrows.

Tests should pin down both directions with the wrap round the end, an edit and a focusable part between two buttons, a disabled button being skipped, and a lone button giving None. They should also hold the neighbouring cases still: an arrow in an edit stays None, an arrow on a part stays KeyToWindow, and Space on a button still gives its id. The comment on RouteKey in KeyboardFocus.h remains true but does not mention arrows, so a sentence there is a sensible follow-up.

@@ -2,11 +2,46 @@
  * Holds which stop has the focus, moves it with the tab-order functions, and maps a pressed key to
  * what it does. Start, Tab and Settle each replace m_focus with what FocusOrder computes from the
  * current controls and parts. RouteKey checks keys in a fixed order: Tab first, then F1 and
- * Escape, then focus on a part, then Space and Return.
+ * Escape, then focus on a part, then the arrow keys on a focused button, then Space and Return.
  */
 #include "platform/KeyboardFocus.h"
 
 #include "platform/Messages.h"
+
+namespace {
+
+bool IsArrowKey(UINT vk)
+{
+    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// Whether `stop` is a button of `controls`; an index out of range is none.
+bool IsButtonStop(const std::vector<ControlFacts>& controls, const FocusStop& stop)
+{
+    return stop.kind == FocusStop::Control && stop.index >= 0 &&
+           stop.index < static_cast<int>(controls.size()) &&
+           controls[static_cast<std::size_t>(stop.index)].cls == ControlClass::Button;
+}
+
+// The nearest other button in tab order, round the end, that can take the focus; none when there
+// is no other. Edits and parts are passed over: they use the arrow keys themselves, so the next
+// arrow would not lead on from there.
+FocusStop NextButton(const std::vector<ControlFacts>& controls,
+                     const std::vector<ClientPart>& parts, const FocusStop& from, bool backwards)
+{
+    FocusStop stop = from;
+    // The steps are counted because a focused button without a tab stop may not be met again.
+    for (std::size_t left = controls.size() + parts.size(); left > 0; --left) {
+        stop = NextFocus(controls, parts, stop, backwards);
+        if (stop.IsNone() || stop == from)
+            break;
+        if (IsButtonStop(controls, stop))
+            return stop;
+    }
+    return {};
+}
+
+} // namespace
 
 void KeyboardFocus::Start(const std::vector<ControlFacts>& controls,
                           const std::vector<ClientPart>& parts)
@@ -60,15 +95,21 @@
         return action;
     }
     // This is checked after Tab, F1 and Escape, so those keys still act on a focused part while
-    // every other key goes to the window.
+    // every other key, the arrows included, goes to the window.
     if (focus.kind == FocusStop::Part) {
         action.kind = KeyAction::KeyToWindow;
         return action;
     }
     const int index = focus.kind == FocusStop::Control ? focus.index : -1;
-    const bool onButton = index >= 0 && index < static_cast<int>(controls.size()) &&
-                          controls[static_cast<std::size_t>(index)].cls == ControlClass::Button;
-    if (vk == VK_SPACE && onButton) {
+    const bool onButton = IsButtonStop(controls, focus);
+    if (onButton && IsArrowKey(vk)) {
+        // Without another button to go to, the action stays None.
+        const FocusStop to = NextButton(controls, parts, focus, vk == VK_LEFT || vk == VK_UP);
+        if (!to.IsNone()) {
+            action.kind = KeyAction::MoveFocus;
+            action.to = to;
+        }
+    } else if (vk == VK_SPACE && onButton) {
         action.kind = KeyAction::Command;
         action.command = controls[static_cast<std::size_t>(index)].id;
     } else if (vk == VK_RETURN) {
